The built-in system colours are a bare list whose meaning depends on row order. If a row is dropped or swapped, every later colour silently moves to another index and the build still succeeds. The default metrics, the named colours and the fixed colours of the 8-bit palette have similar unchecked assumptions: repeated entries, positions outside the table, or a short list padded with black. I want each default tied to the index it belongs to, and inconsistencies of these kinds to stop the build. Colours, metrics, names and notifications must stay exactly as they are at run time.

The built-in scheme is `kDefaultSysColors`, an array of `COLOR_ENDCOLORS + 1` colours in which only a trailing comment says what each row is. The real link between a row and its `COLOR_*` constant is the number of rows above it. Because the array has an explicit size, the compiler accepts fewer initialisers than elements and fills the rest with 0.

A concrete slip shows the cost. If the row commented "window" disappears, index 5 takes the window frame's `RGB(0, 0, 0)`, so `GetSysColor(COLOR_WINDOW)` answers black instead of `0xFFFFFF`. Every later entry moves down by one, and index 30, the menu bar, becomes 0. All of this compiles. Anything drawn with these colours, such as the desktop background filled from `COLOR_BACKGROUND`, relies on that order being right.

The default metrics are better off, because each row already names its `SM_*` position. Still, nothing verifies those positions. A repeated position makes `ResetMetrics` keep the later value without a word, and nothing confirms that a position lies below `SM_CMETRICS`. These are mistakes of the same family, so I want both tables to share one form and one set of checks.

The other two tables have partial protection. The named-colour table asserts that it has 52 entries, but a copied row that replaces another one keeps the count at 52 and passes. `kStaticColors` is declared with 20 elements, so a missing colour is padded with 0, which is `clBlack`, and the palette quietly holds black twice.

I considered simply asserting the length of the colour scheme. That catches a missing row but not two swapped rows, and it still leaves the reader counting. Designated array initialisers would express the idea directly, but they are not standard C++ for arrays. A list of index and value pairs, which is what the metrics already use, is therefore the natural shape. `TIndexedValue` replaces `TDefaultMetric` and serves both tables.

`ExpandTable` turns such a list into the full table during compilation. It starts from a zeroed `std::array` and stores each value at its position. For the metrics, this gives the same result as clearing the array and then writing the listed entries. `SM_CYSCREEN` is still 768, and `SM_SWAPBUTTON`, if the list leaves it out, still reads 0.

`PositionsAreValid` rejects a position outside the table and a position given twice. For the scheme I also require the number of rows to equal `COLOR_ENDCOLORS + 1`. Since the positions are distinct and in range, that count proves that every index has exactly one colour. With the window row missing, there are 30 rows for 31 positions and the build stops. If two rows change places, nothing happens, because each carries its own index.

Index 25 needs care, because the `COLOR_*` constants skip from 24 to 26. The present table keeps `RGB(181, 181, 181)` there, and a caller asking for index 25 gets it. I keep that row with the literal 25 and a short comment. Dropping it would change a result and would also leave a hole in the scheme. The metrics get no completeness check, because their numbering has real gaps and 0 is the documented answer for an unknown index.

For the named colours I compare every pair of rows by value and by name. The lookups in both directions take the first match, so a second row with the same colour could not be reached by its value, nor one with the same name by its name. `clLtGray` is a useful case: it has the value `0xC0C0C0`, the same as `clSilver`, so adding it to the table would now fail to compile. The name comparison is exact, whereas `IdentToColor` ignores case, so two spellings that differ only in case would still pass. I accept that limit, because the table follows the spelling of the constants.

A named system colour should also lead to a place in the system table. `ColorToRGB` takes any negative value as a system colour and uses its low byte as the index. I move that rule into `IsSystemColor` and `SysColorIndex`, so the compile-time check and the conversion share one definition. `clInfoBk`, for example, is `0xFF000018`, which gives index 24 and then `RGB(255, 255, 225)`, both now and afterwards.

The palette check uses a relationship between two tables. The named table has 20 plain colours, meaning values from 0 to `0xFFFFFF`, and the static palette should contain exactly those. If each of them is found in a palette of the same size, no colour is missing or repeated. I leave the order of `kStaticColors` alone, because the search for the nearest colour probably settles ties by order. `clNone` and `clDefault` lie above `0xFFFFFF`, so they do not count as plain.

At run time, `TSystemTables` holds two `std::array` members that start as copies of the default tables, so its constructor is no longer needed. Resetting becomes an assignment. `ResetMetrics` still sets `ColorDepth` to 32 as well, because callers that reset the metrics may depend on the depth returning to its default.

The four accessors each repeat a bounds test today, with `> COLOR_ENDCOLORS` for colours and `>= SM_CMETRICS` for metrics. `FindEntry` takes the limit from the array itself and answers null outside it. Index 30 remains valid for colours and 31 does not; metric 99 is valid and 100 is not. The getters still return 0 for an unknown index, and the setters still return without broadcasting. `SetSysColor` keeps masking with `0xFFFFFF`, and a valid call still broadcasts, even when the value is the same as before.

No declaration that other files use has to change, and the existing tests should keep their expectations. The new guarantees are static assertions, so compiling the file is their test. A run-time test could still pin down a few anchors: `COLOR_WINDOW` as white, index 25 as `RGB(181, 181, 181)`, indexes -1 and 31 as 0, and the same colours again after `ResetSysColors`. That would guard against a wrong value in a row, which no consistency check can detect.

@@ -1,7 +1,10 @@
 // Colours: the named-colour table, conversions, and the program-wide system colour and
 // metrics tables with their change notification. See Graphics.h.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -11,9 +14,24 @@
 
 namespace {
 
+template <class T, std::size_t N> constexpr Integer EntryCount(const T (&)[N])
+{
+  return static_cast<Integer>(N);
+}
+
+// System colours are the negative values; the low byte is the index (COLOR_*).
+constexpr bool IsSystemColor(TColor color)
+{
+  return color < 0;
+}
+constexpr Integer SysColorIndex(TColor color)
+{
+  return color & 0xFF;
+}
+
 // The platform's named colours, in its table order (ORDER COLORS: keep in step with the
 // constants in Graphics.h).
-const TIdentMapEntry kColors[] = {
+constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -67,50 +85,105 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
-static_assert(sizeof(kColors) / sizeof(kColors[0]) == 52, "the named-colour table has 52 entries");
-
-// The built-in scheme: classic grey 3-D colours.
-constexpr TColor kDefaultSysColors[COLOR_ENDCOLORS + 1] = {
-    RGB(212, 208, 200), // scroll bar
-    RGB(58, 110, 165),  // background
-    RGB(10, 36, 106),   // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(212, 208, 200), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(212, 208, 200), // active border
-    RGB(212, 208, 200), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(10, 36, 106),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(212, 208, 200), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(212, 208, 200), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(64, 64, 64),    // 3-D dark shadow
-    RGB(212, 208, 200), // 3-D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(181, 181, 181), // (unused index 25)
-    RGB(0, 0, 128),     // hot light
-    RGB(166, 202, 240), // gradient active caption
-    RGB(192, 192, 192), // gradient inactive caption
-    RGB(49, 106, 197),  // menu highlight
-    RGB(212, 208, 200), // menu bar
-};
-
-struct TDefaultMetric {
+static_assert(EntryCount(kColors) == 52, "the named-colour table has 52 entries");
+
+// ColorToIdent and IdentToColor answer with the first match, so an entry that repeats a
+// colour or a name could never be reached.
+constexpr bool NamedColorsAreUnique()
+{
+  for (Integer i = 0; i < EntryCount(kColors); ++i)
+    for (Integer j = i + 1; j < EntryCount(kColors); ++j)
+      if (kColors[i].Value == kColors[j].Value ||
+          std::string_view(kColors[i].Name) == std::string_view(kColors[j].Name))
+        return false;
+  return true;
+}
+static_assert(NamedColorsAreUnique(), "the named-colour table repeats a colour or a name");
+
+// Every named system colour has a place in the system colour table.
+constexpr bool NamedSystemColorsExist()
+{
+  for (const TIdentMapEntry& e : kColors)
+    if (IsSystemColor(e.Value) && SysColorIndex(e.Value) > COLOR_ENDCOLORS)
+      return false;
+  return true;
+}
+static_assert(NamedSystemColorsExist(), "a named system colour is not in the colour table");
+
+// One entry of a default table: a position (COLOR_* or SM_*) and the value at it.
+struct TIndexedValue {
   Integer Index;
   Integer Value;
 };
 
-// The headless screen is 1024x768 at 96 pixels per inch.
-constexpr TDefaultMetric kDefaultMetrics[] = {
+// Every position is in 0..count-1 and none is given twice.
+template <std::size_t N>
+constexpr bool PositionsAreValid(const TIndexedValue (&entries)[N], Integer count)
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].Index < 0 || entries[i].Index >= count)
+      return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].Index == entries[j].Index)
+        return false;
+  }
+  return true;
+}
+
+// The whole table: the listed values at their positions, 0 everywhere else.
+template <class TTable, std::size_t N>
+constexpr TTable ExpandTable(const TIndexedValue (&entries)[N])
+{
+  TTable table{};
+  for (const TIndexedValue& e : entries)
+    table[static_cast<std::size_t>(e.Index)] = e.Value;
+  return table;
+}
+
+using TSysColorTable = std::array<TColor, COLOR_ENDCOLORS + 1>;
+using TMetricTable = std::array<Integer, SM_CMETRICS>;
+
+// The built-in scheme: classic grey 3-D colours.
+constexpr TIndexedValue kSchemeColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)}, // unused index, has no COLOR_ constant
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(49, 106, 197)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+static_assert(EntryCount(kSchemeColors) == COLOR_ENDCOLORS + 1 &&
+                  PositionsAreValid(kSchemeColors, COLOR_ENDCOLORS + 1),
+              "the built-in scheme gives every system colour exactly once");
+constexpr TSysColorTable kDefaultSysColors = ExpandTable<TSysColorTable>(kSchemeColors);
+
+// The headless screen is 1024x768 at 96 pixels per inch. Metrics not listed are 0.
+constexpr TIndexedValue kScreenMetrics[] = {
     {SM_CXSCREEN, 1024},
     {SM_CYSCREEN, 768},
     {SM_CXVSCROLL, 17},
@@ -164,30 +237,29 @@
     {SM_CXFOCUSBORDER, 1},
     {SM_CYFOCUSBORDER, 1},
 };
+static_assert(PositionsAreValid(kScreenMetrics, SM_CMETRICS),
+              "a default metric is out of range or given twice");
+constexpr TMetricTable kDefaultMetrics = ExpandTable<TMetricTable>(kScreenMetrics);
+
+// The entry at position index, or null when the table has no such position.
+template <std::size_t N> Integer* FindEntry(std::array<Integer, N>& table, Integer index)
+{
+  if (index < 0 || static_cast<std::size_t>(index) >= N)
+    return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
 
 struct TSystemTables {
-  TColor Colors[COLOR_ENDCOLORS + 1];
-  Integer Metrics[SM_CMETRICS];
+  TSysColorTable Colors = kDefaultSysColors;
+  TMetricTable Metrics = kDefaultMetrics;
   Integer ColorDepth = 32; // bits per pixel of the screen
   std::map<Integer, TSystemChangeHandler> Handlers;
   Integer NextCookie = 1;
 
-  TSystemTables()
-  {
-    ResetColors();
-    ResetMetrics();
-  }
-  void ResetColors()
-  {
-    for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
-      Colors[i] = kDefaultSysColors[i];
-  }
+  void ResetColors() { Colors = kDefaultSysColors; }
   void ResetMetrics()
   {
-    for (Integer& m : Metrics)
-      m = 0;
-    for (const TDefaultMetric& m : kDefaultMetrics)
-      Metrics[m.Index] = m.Value;
+    Metrics = kDefaultMetrics;
     ColorDepth = 32;
   }
 };
@@ -212,14 +284,14 @@
 
 TColor ColorToRGB(TColor color)
 {
-  if (color < 0)
-    return GetSysColor(color & 0xFF);
+  if (IsSystemColor(color))
+    return GetSysColor(SysColorIndex(color));
   return color;
 }
 
 Integer ColorIdentCount()
 {
-  return static_cast<Integer>(sizeof(kColors) / sizeof(kColors[0]));
+  return EntryCount(kColors);
 }
 
 const TIdentMapEntry& ColorIdent(Integer index)
@@ -267,16 +339,16 @@
 
 TColor GetSysColor(Integer index)
 {
-  if (index < 0 || index > COLOR_ENDCOLORS)
-    return 0;
-  return Tables().Colors[index];
+  const TColor* entry = FindEntry(Tables().Colors, index);
+  return entry ? *entry : 0;
 }
 
 void SetSysColor(Integer index, TColor rgb)
 {
-  if (index < 0 || index > COLOR_ENDCOLORS)
+  TColor* entry = FindEntry(Tables().Colors, index);
+  if (!entry)
     return;
-  Tables().Colors[index] = rgb & 0xFFFFFF;
+  *entry = rgb & 0xFFFFFF;
   Broadcast(scColors);
 }
 
@@ -288,16 +360,16 @@
 
 Integer GetSystemMetrics(Integer index)
 {
-  if (index < 0 || index >= SM_CMETRICS)
-    return 0;
-  return Tables().Metrics[index];
+  const Integer* entry = FindEntry(Tables().Metrics, index);
+  return entry ? *entry : 0;
 }
 
 void SetSystemMetrics(Integer index, Integer value)
 {
-  if (index < 0 || index >= SM_CMETRICS)
+  Integer* entry = FindEntry(Tables().Metrics, index);
+  if (!entry)
     return;
-  Tables().Metrics[index] = value;
+  *entry = value;
   Broadcast(scMetrics);
 }
 
@@ -326,11 +398,31 @@
 
 // The palette of an 8-bit screen keeps its first and last ten entries for these colours,
 // which every window can count on.
-const TColor kStaticColors[20] = {
+constexpr TColor kStaticColors[] = {
     clBlack,  clMaroon,     clGreen,   clOlive,   clNavy,    clPurple, clTeal,
     clSilver, clMoneyGreen, clSkyBlue, clCream,   clMedGray, clGray,   clRed,
     clLime,   clYellow,     clBlue,    clFuchsia, clAqua,    clWhite,
 };
+static_assert(EntryCount(kStaticColors) == 20, "an 8-bit screen has 20 static colours");
+
+// The static colours are exactly the plain colours of the named-colour table: each of those
+// is found here, and there are as many of them as entries.
+constexpr bool StaticColorsMatchNames()
+{
+  Integer plain = 0;
+  for (const TIdentMapEntry& e : kColors) {
+    if (IsSystemColor(e.Value) || e.Value > 0xFFFFFF)
+      continue;
+    ++plain;
+    bool found = false;
+    for (TColor c : kStaticColors)
+      found = found || c == e.Value;
+    if (!found)
+      return false;
+  }
+  return plain == EntryCount(kStaticColors);
+}
+static_assert(StaticColorsMatchNames(), "the static colours are the plain named colours");
 
 } // namespace
 
